A requested screenshot is saved under exactly the name given. One script or option used for several scenes therefore writes the same file each time, and the name does not say which frame the picture shows. Let these names contain {scene}, {frame}, {time} (game time in seconds) and {utc}, filled in for the frame being saved. Create any missing folder that a filled-in name points to. Names without these placeholders, and any other text in braces, must stay as they are. Separately, two presses of the screenshot key within one second should keep both pictures.

Today a screenshot request is a time and a file name, and TakeDueScreenshots passes screenshots_.front().file straight to SaveScreenshot. Nothing about the run reaches the name. If the same request is used for a run in another scene, the second picture lands on the path of the first, and someone looking at a folder of pictures has to remember which run and which frame each one came from.

The screenshot key has a related weakness. Its handler builds the name from a UTC stamp whose format ends at whole seconds, and it saves to that path without looking at what is already there. Two presses inside one second produce the same path, so the second picture takes the place of the first. Both problems come down to how a picture gets its name, so I want to handle them together.

The facts worth putting in a name are the scene, the frame number, the game time and the wall-clock stamp. The frame number matters because a recorded run can be replayed frame for frame, so a picture that carries its frame number can be found again. I pad it to six digits so that a sorted folder listing follows frame order. The game time gets two decimals, which is enough to match it against the times in a script.

The placeholders have to be filled in when the picture is taken, not when the request arrives. A timed request exists before the first frame, when none of these facts is known. The natural place is Frame, after the tick and just before TakeDueScreenshots. By then frames_ has been incremented, so the first frame is number 1, and the clock reads the time of the frame that was just drawn.

The scene needs more care. The engine's documented frame order draws first and performs a finished scene switch at the very end of the tick. If I read activeSceneName() after Tick, the frame in which a switch happens would be labelled with the arriving scene although the picture shows the old one. I therefore copy the name just before engine_.Tick(dt) and use that copy. It is one short string per frame, which I accept for a label that is correct.

One alternative is to give TakeDueScreenshots the scene as a parameter, but it is a member declared in the header, and changing that declaration is more than this feature needs. Another is a file-level variable that remembers the drawn scene, but that would be state shared between runs in one process. A local in Frame and a free function that rewrites the due requests in screenshots_ avoid both. Each due request is saved and erased right after it is named, so no name is filled in twice.

That free function and TakeDueScreenshots have to agree on which requests are due, otherwise a picture could be saved with its braces still in the name. At present the test is a comparison with the game time plus 1e-7. I move it into a small IsDue helper that both use, with the same tolerance and the same less-than-or-equal comparison, so the moment at which a picture is taken does not move. Both loops also stop at the first request that is not due, which relies on the list being ordered by time.

Take a request for shots/{scene}-{frame}.png that falls due in frame 120 of a scene called Level1. Under the present code the picture goes to a file literally called shots/{scene}-{frame}.png, and the same happens in every other scene. With the placeholders filled in it goes to shots/Level1-000120.png. If {time} were in the name and the game clock stood at 2 seconds, it would read 2.00.

Compatibility is decided by what happens to braces that are not placeholders. A name such as menu{old}.png is legal today and has to keep working, so an unknown word in braces is copied through unchanged, and so is an opening brace that is never closed. After an unknown word the search resumes just behind its opening brace, which means {{scene} still fills in the inner placeholder. Rejecting unknown words would catch typing mistakes, but it would also break names that are valid now. Inserted text is not searched again, so a scene whose own name contains braces causes no surprise.

A placeholder can also stand in a folder position, as in {scene}/{frame}.png. Nobody can be expected to prepare such folders, because the scene is only known during the run, so I create the parent folder whenever filling in has changed the name. For a name without placeholders I leave folder handling alone, since a missing folder there is more likely a mistake in the path. A slash inside a scene's name becomes a dash, so that the scene always remains a single part of the path. If the folder cannot be created I ignore the error code, because writing the picture will then fail and probably reports that itself.

A headless run has no window_ and draws nothing, so I skip the naming there entirely. No folder appears for a picture that will never exist, and whatever is said about the request still quotes the name as the user wrote it.

For the screenshot key I keep the stamped name and look for a free path. If the stamped file exists, the next candidates end in -2, -3 and so on. Two presses at 12:00:00 on 1 January 2025 both give kerbside-20250101T120000Z.png at present, and only the later picture remains. With the free-path search the second press gives kerbside-20250101T120000Z-2.png. The stamp code moves into a helper, because {utc} needs the same text.

I do not apply the free-path search to requested names. Someone who runs the same script twice probably expects the second run to refresh the pictures, and comparison tools need a path that can be predicted. Two requests that use only {scene} within the same scene therefore still share one file, and adding {frame} or {time} tells them apart.

A test should pin down an offscreen run with a request that contains {scene} and {frame}, and check that the file exists under the filled-in name, including when its folder was missing beforehand. It should also cover a name with an unknown word in braces, which must come out unchanged, and a picture taken in the very frame in which a scene switch completes, which must carry the name of the scene that was drawn. It still has to be checked that the input script's parser passes braces in a file name through untouched; it probably does, since they have had no meaning so far.

@@ -8,10 +8,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/anim/anim_system.h"
 #include "platform/app/frame_pacer.h"
@@ -45,6 +50,96 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the name of a requested screenshot can say about the frame it shows.
+struct ShotFacts {
+  std::string scene;    // the scene that was drawn
+  long long frame = 0;  // the frame's number, counted from 1
+  double gameTime = 0;  // scaled seconds since the run started
+};
+
+std::string UtcStamp() {
+  char stamp[32];
+  std::time_t t = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&t));
+  return stamp;
+}
+
+// The text for the placeholder called `name` (without its braces); nothing when there is
+// no such placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const ShotFacts& facts) {
+  char text[64];
+  if (name == "scene") {
+    // A slash in the scene's name would lead into another folder.
+    std::string scene = facts.scene;
+    std::replace(scene.begin(), scene.end(), '/', '-');
+    return scene;
+  }
+  if (name == "frame") {
+    // Padded, so that a sorted folder listing follows the run.
+    std::snprintf(text, sizeof text, "%06lld", facts.frame);
+    return std::string(text);
+  }
+  if (name == "time") {
+    std::snprintf(text, sizeof text, "%.2f", facts.gameTime);
+    return std::string(text);
+  }
+  if (name == "utc") return UtcStamp();
+  return std::nullopt;
+}
+
+// `name` with {scene}, {frame}, {time} and {utc} filled in. Any other text in braces is
+// part of the file's name and stays.
+std::string FillShotName(const std::string& name, const ShotFacts& facts) {
+  std::string out;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t open = name.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = name.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(name, at, open - at);
+    const std::string_view inner = std::string_view(name).substr(open + 1, close - open - 1);
+    if (auto text = PlaceholderText(inner, facts)) {
+      out += *text;
+      at = close + 1;
+    } else {
+      // This brace stands for itself; a placeholder may still begin right after it.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(name, at, std::string::npos);
+  return out;
+}
+
+bool IsDue(const ScreenshotRequest& shot, double gameTime) {
+  return shot.time <= gameTime + 1e-7;
+}
+
+// Gives the requests due now (the first ones: the list is in order of time) their final
+// names. A folder that comes out of a placeholder is made here, as nobody could make it
+// before the run; if that fails, so does writing the picture.
+void NameDueShots(std::vector<ScreenshotRequest>& shots, const ShotFacts& facts) {
+  for (ScreenshotRequest& shot : shots) {
+    if (!IsDue(shot, facts.gameTime)) break;
+    const std::string filled = FillShotName(shot.file, facts);
+    if (filled == shot.file) continue;
+    shot.file = filled;
+    const std::filesystem::path folder = std::filesystem::path(filled).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  }
+}
+
+// "STEM.png" in the folder, or the first of "STEM-2.png", "STEM-3.png"... not yet there.
+std::string FreeShotPath(const std::filesystem::path& folder, const std::string& stem) {
+  std::error_code ec;
+  std::filesystem::path path = folder / (stem + ".png");
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  return path.string();
+}
+
 // The millisecond tick the game's own generators are seeded from: run time, so that a
 // headless run with a given --seed repeats exactly.
 const Time* g_clock = nullptr;
@@ -234,8 +329,8 @@
 }
 
 void Application::TakeDueScreenshots() {
-  const double now = engine_.time().timeAsDouble() + 1e-7;
-  while (!screenshots_.empty() && screenshots_.front().time <= now) {
+  const double now = engine_.time().timeAsDouble();
+  while (!screenshots_.empty() && IsDue(screenshots_.front(), now)) {
     SaveScreenshot(screenshots_.front().file);
     screenshots_.erase(screenshots_.begin());
   }
@@ -266,10 +361,8 @@
     dir /= "screenshots";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    char stamp[32];
-    std::time_t t = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&t));
-    SaveScreenshot((dir / ("kerbside-" + std::string(stamp) + ".png")).string());
+    // The stamp counts whole seconds: a second press within one gets a number.
+    SaveScreenshot(FreeShotPath(dir, "kerbside-" + UtcStamp()));
   };
   if (realTime_)
     pacer_ = std::make_unique<FramePacer>(options_.fpsCap, options_.vsync, window_->refreshRate());
@@ -306,12 +399,17 @@
   if (replay_) replay_->Feed(*input_);
   input_->BeginFrame(dt);
   if (recorder_) recorder_->RecordFrame(*input_);
+  // The tick draws first and switches scenes last: its picture shows the scene active now.
+  const std::string drawnScene = engine_.activeSceneName();
   engine_.Tick(dt);
   ++frames_;
   prevDrawCalls_ = renderer_->stats().drawCalls;
   prevTriangles_ = renderer_->stats().triangles;
   const RenderStats& rs = renderer_->stats();
   prevSplit_ = {rs.sceneDrawCalls, rs.shadowDrawCalls, rs.skyDrawCalls, rs.screenDrawCalls};
+  // Headless there is no picture to name, and no folder to make for it.
+  if (window_)
+    NameDueShots(screenshots_, {drawnScene, frames_, engine_.time().timeAsDouble()});
   TakeDueScreenshots();
   if (window_) window_->Present();
   if (pacer_) std::this_thread::sleep_until(pacer_->NextFrameAt(frameStart, Clock::now()));
